The DBF import fuzz target repeats its own bookkeeping. The row count and last key of a table are taken by hand before an import, then passed along with table and key names to separate checks, once for the two template imports and again for the design program's table. The same pair of refusal handlers is written twice around the template imports, and both calls repeat the same setup. Please gather this so the stored-nothing and stored-rows promises are each stated once. What the target accepts, and when it aborts, must stay the same.

The target holds imports to two promises about stored rows: an import that succeeds adds exactly the expected rows, and an import that refuses leaves the table as it was. To check them both, it needs two facts from before the import, the row count and the largest key. Today these facts are two loose locals, `before` and `last`, filled by the free functions `rows` and `lastKey`, and both `tryImport` and the block for TRELMRAS.DBF repeat that preparation.

The awkward part is that the facts lose their connection to the table they describe. `checkStored` takes a table name, a key name, a key and an expected count, and its key parameter is called `before`, whereas `before` in both callers is a row count. The callers do pass `last` there, so nothing is wrong today. Still, `int` converts silently to `qint64`, so passing the count by mistake would compile and would select the wrong rows.

In the block for the design program's table, the literal "RDET" appears five times: once in taking the count, once in taking the last key, once in `checkStored` and twice in the checks that nothing changed. All five have to agree for the checks to mean anything. The refusal check itself, `rows(...) == before`, is spelled out three times across the target.

I want one small class, `RowsBefore`, built with the table and key names just before the import. Its constructor reads the count and the last key, and two methods state the promises: `checkUnchanged` compares the present count with the remembered one, and `checkAdded` selects the rows above the remembered key and applies the existing size and count rules. The queries become private details, and no caller handles a raw count or key any more.

A plain struct returned by a function, with the free functions kept beside it, would be a smaller step. It would leave the table name to be passed again to every check, though, and that is the repetition I most want to remove. Once the names live in the object, a check cannot be pointed at a different table from the one that was measured. The member order matters here: the names must be declared before the count and the key, because the initializers of the latter two run queries that use them.

The second repetition is in `tryImport`, where an inner and an outer `try` both end in empty handlers for `DbError` and `dbf::DbfError`. The inner one also needs a `stored` flag to tell success from refusal. A helper template, `accepted`, runs a callable and returns true, or returns false when one of those two errors escapes. The flag then disappears, and the branch reads as a question about the import.

The nesting must stay as it is. The inner call covers only the import, so a database error raised while the stored rows are being checked still passes out of `rolledBack` and is swallowed by the outer level, as it is now. The outer result is simply ignored, because a table refused at opening is a legitimate end for an input. Any other exception still escapes both levels, and a failed `check` calls `std::abort`, which no handler intercepts.

The third repetition is in the entry point. Each template import first writes the input to the work folder and then passes a lambda whose only purpose is to supply `fuzz::database()`. I move the write into `tryImport`, which receives the file name instead of a path, and pass the import function itself. Both functions have the same signature: a database, a table and an optional progress callback, returning an `int`. A function pointer type therefore covers them, and `tryImport` no longer needs to be a template.

Two details follow from that choice. Default arguments do not travel through a function pointer, so the call has to pass an empty progress callback explicitly, which is the value the default gives. The pointer type also names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The write has to stay outside the guarded part of `tryImport`, because at present a failure to write the input is not swallowed by those handlers.

Take a template input as an example, with two records of which one is marked deleted, and suppose RDET holds 40 rows with a largest key of 57. If the import accepts it, the present code has `before` at 40 and `last` at 57, sets `stored`, and calls `checkStored` with 57 and an expected count of 1. Under the new code the object holds 40 and 57, `accepted` returns true, and `checkAdded(1)` runs the same selection above key 57. If the import throws `DbError` instead, the present code compares the count with 40, and `checkUnchanged` makes that same comparison.

Now take an exchange table that ends in `Stopped`, against the same 40 rows. Today one condition requires the count to equal 40 and the error text to be non-empty. I split it into `checkUnchanged` followed by a separate check of the text. Either failure still aborts, and the first part is still evaluated before the second, so no input changes its verdict.

The exchange table's block does not use `accepted`, and that is deliberate. Its two handlers differ: a `dbf::DbfError` is followed by the unchanged check, while a `DbError` is caught without one. Folding them together would either drop a check or add one, and this work is meant to keep the verdicts as they are. The `Declined` and `Empty` outcomes likewise stay without a check, as they are today.

The expected count also has two different sources, and both must survive. A template import is measured against `countedRecords`, which is computed from the opened table, whereas the exchange import is measured against the number it reports in `r.imported`. `checkAdded` therefore takes the expected count as an argument and does not work it out itself. The lower bound stays the largest key and not the row count, because the imports can delete an order's existing parts before adding new ones, and the difference in totals would then say nothing about the rows added.

To pin this down, I would run the target over a few small seeds: a template table with one deleted record, one with a size outside the rule, one with a truncated body, and an exchange table with a row that is no part. Each should finish without an abort, as it should with the present code. It is also worth checking the other direction by temporarily passing a wrong expected count to `checkAdded` and confirming that the process aborts, since a checker that has quietly stopped checking looks the same as one that passes.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace sarnelo;
@@ -64,29 +65,49 @@
     }
 }
 
-int rows(const char* table)
-{
-    return fuzz::database().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
-}
+// A table as it stands before an import, to hold against it what the import
+// stored.
+class RowsBefore {
+public:
+    RowsBefore(const char* table, const char* key)
+        : m_table(QLatin1String(table)), m_key(QLatin1String(key)), m_count(count()), m_lastKey(lastKey())
+    {
+    }
 
-// Every row the import added (keys above BEFORE) keeps the rules.
-void checkStored(const char* table, const char* key, qint64 before, int expected)
-{
-    RecordSet rs = fuzz::database().select(
-        QStringLiteral("select * from %1 where %2 > ?").arg(QLatin1String(table), QLatin1String(key)), {before});
-    check(rs.count() == expected);
-    for (rs.first(); !rs.eof(); rs.next()) {
-        check(sizeAllowed(rs.d("G1")) && sizeAllowed(rs.d("G2")));
-        check(countAllowed(rs.d("CNT")));
+    // The import stored nothing.
+    void checkUnchanged() const { check(count() == m_count); }
+
+    // The import added EXPECTED rows (keys above the last one of before), and
+    // every one of them keeps the rules.
+    void checkAdded(int expected) const
+    {
+        RecordSet rs = fuzz::database().select(
+            QStringLiteral("select * from %1 where %2 > ?").arg(m_table, m_key), {m_lastKey});
+        check(rs.count() == expected);
+        for (rs.first(); !rs.eof(); rs.next()) {
+            check(sizeAllowed(rs.d("G1")) && sizeAllowed(rs.d("G2")));
+            check(countAllowed(rs.d("CNT")));
+        }
     }
-}
 
-qint64 lastKey(const char* table, const char* key)
-{
-    return fuzz::database()
-        .scalar(QStringLiteral("select coalesce(max(%1), 0) from %2").arg(QLatin1String(key), QLatin1String(table)))
-        .toLongLong();
-}
+private:
+    int count() const
+    {
+        return fuzz::database().scalar(QStringLiteral("select count(*) from %1").arg(m_table)).toInt();
+    }
+    qint64 lastKey() const
+    {
+        return fuzz::database()
+            .scalar(QStringLiteral("select coalesce(max(%1), 0) from %2").arg(m_key, m_table))
+            .toLongLong();
+    }
+
+    // The names come first: the count and the last key are read with them.
+    QString m_table;
+    QString m_key;
+    int m_count;
+    qint64 m_lastKey;
+};
 
 int countedRecords(const dbf::DbfTable& t)
 {
@@ -96,31 +117,37 @@
     return n;
 }
 
-// One import of the input as TABLE (RDET or RLST rows).
-template <class Import>
-void tryImport(const QString& path, const QByteArray& file, const char* table, const char* key, Import&& import)
+// Runs FN; false when it ended in one of the refusals a reader may give.
+template <class Fn>
+bool accepted(Fn&& fn)
 {
     try {
+        fn();
+        return true;
+    } catch (const DbError&) {
+    } catch (const dbf::DbfError&) {
+    }
+    return false;
+}
+
+using DbfImport = int (*)(const Database&, const dbf::DbfTable&, const std::function<void(int)>&);
+
+// One import of the input, written as the file NAME, as TABLE (RDET or RLST
+// rows).
+void tryImport(const QString& name, const QByteArray& file, const char* table, const char* key, DbfImport importDbf)
+{
+    const QString path = fuzz::writeInput(name, file);
+    accepted([&] {
         const dbf::DbfTable t = dbf::DbfTable::openToImport(path);
         checkAccepted(file, t);
         fuzz::rolledBack([&] {
-            const int before = rows(table);
-            const qint64 last = lastKey(table, key);
-            bool stored = false;
-            try {
-                import(t);
-                stored = true;
-            } catch (const DbError&) {
-            } catch (const dbf::DbfError&) {
-            }
-            if (stored)
-                checkStored(table, key, last, countedRecords(t));
+            const RowsBefore before(table, key);
+            if (accepted([&] { importDbf(fuzz::database(), t, {}); }))
+                before.checkAdded(countedRecords(t));
             else
-                check(rows(table) == before);
+                before.checkUnchanged();
         });
-    } catch (const dbf::DbfError&) {
-    } catch (const DbError&) {
-    }
+    });
 }
 
 } // namespace
@@ -129,27 +156,24 @@
 {
     fuzz::start();
     const QByteArray file(reinterpret_cast<const char*>(data), int(size));
-    const QString parts = fuzz::writeInput(QStringLiteral("Reidet.dbf"), file);
-    tryImport(parts, file, "RDET", "NBDET",
-              [](const dbf::DbfTable& t) { exchange::importPartsDbf(fuzz::database(), t); });
-    const QString stock = fuzz::writeInput(QStringLiteral("Reilst.dbf"), file);
-    tryImport(stock, file, "RLST", "NBLST",
-              [](const dbf::DbfTable& t) { exchange::importStockDbf(fuzz::database(), t); });
+    tryImport(QStringLiteral("Reidet.dbf"), file, "RDET", "NBDET", exchange::importPartsDbf);
+    tryImport(QStringLiteral("Reilst.dbf"), file, "RLST", "NBLST", exchange::importStockDbf);
 
     // The design program's table: refused whole, or every row that counts a part.
     const QString cad = fuzz::writeInput(QStringLiteral("TRELMRAS.DBF"), file);
     fuzz::rolledBack([&] {
-        const int before = rows("RDET");
-        const qint64 last = lastKey("RDET", "NBDET");
+        const RowsBefore before("RDET", "NBDET");
         NoProgress progress;
         try {
             const CadImportResult r = importCadFile(fuzz::database(), cad, progress);
-            if (r.outcome == CadImportResult::Outcome::Stopped)
-                check(rows("RDET") == before && !r.error.isEmpty());
-            else if (r.outcome == CadImportResult::Outcome::Imported)
-                checkStored("RDET", "NBDET", last, r.imported);
+            if (r.outcome == CadImportResult::Outcome::Stopped) {
+                before.checkUnchanged();
+                check(!r.error.isEmpty());
+            } else if (r.outcome == CadImportResult::Outcome::Imported) {
+                before.checkAdded(r.imported);
+            }
         } catch (const dbf::DbfError&) {
-            check(rows("RDET") == before);
+            before.checkUnchanged();
         } catch (const DbError&) {
         }
     });
